The payload tests check the end chunk's position only loosely: they refuse a header with 8 bytes left and an end chunk with a huge size. Pin the limit to the byte, on both the refused and the accepted side, so an off-by-one in the reader shows.

The refusal cases about an end chunk fitting in the payload stay some way from the real limit. The case "a header that does not fit" uses filled(SAVE_PAYLOAD_SIZE - 8), which leaves 8 bytes where a chunk header needs 12. The case "the end chunk's size past the payload" writes 0xFFFFFFFF into the size word. A reader that wrongly accepted 11 remaining bytes, or an end chunk running one byte over, would still refuse both. The opposite mistake, refusing an end chunk that fits exactly, also needs a test, because it would turn a valid payload into a corrupted one.

I tighten the refused side in the existing case table, because its loop already checks the result, the unchanged state and the warning for each entry. With SAVE_PAYLOAD_SIZE at 8180, filled(SAVE_PAYLOAD_SIZE - 11) ends its chunk at byte 8169 and leaves 11 bytes, so the expected result is SAVE_READ_NO_END. For the size check I place an end chunk at byte 8168 with one data byte. Its size word is 13, so it would end at 8181, and the expected result is SAVE_READ_PAST_END. PayloadWriter's Bytes cuts the buffer back to 8180 bytes, so the extra byte exists only in the size word, which is what the case needs.

The accepted side gets its own test, since the table holds refusals. The format word takes 4 bytes and chunk 3 with three level bytes takes 15, so the next chunk starts at byte 19. A filler with 8137 data bytes and its 12-byte header then runs to 8168, and the end chunk occupies the last 12 bytes. The test first asserts that offset through ChunkAt, so a wrong filler size fails there instead of silently testing an easier layout.

SAVE_READ_OK alone would not show that the payload was applied, so the test also expects objectivesDone to be 21, 22 and 23 along the level list, and counts three records. The reader probably compares each chunk's size with the bytes that remain, in which case these expectations hold without any change to it.

@@ -234,6 +234,11 @@
         {"the end chunk missing", edit(SAVE_CHUNK_END, 0, 0), SAVE_READ_NO_END},
         {"chunks up to the last byte and no end", filled(SAVE_PAYLOAD_SIZE), SAVE_READ_NO_END},
         {"a header that does not fit", filled(SAVE_PAYLOAD_SIZE - 8), SAVE_READ_NO_END},
+        {"a header one byte short of fitting", filled(SAVE_PAYLOAD_SIZE - 11), SAVE_READ_NO_END},
+        // The end chunk's header is the last 12 bytes, and its size of 13 asks for one more.
+        {"the end chunk one byte past the payload",
+         PayloadWriter().Chunk(12, 0, Data().Zeros(SAVE_PAYLOAD_SIZE - 12 - 16).b).Chunk(5, 0, Data().U8(0).b).Bytes(),
+         SAVE_READ_PAST_END},
         {"the end chunk's size past the payload", edit(SAVE_CHUNK_END, 8, 0xFFFFFFFF), SAVE_READ_PAST_END},
         {"chunk 2 a byte past two records",
          PayloadWriter().Chunk(2, 5, Data().Zeros(2 * 25 + 1).b).End().Bytes(), SAVE_READ_LEVEL_COUNT},
@@ -301,6 +306,23 @@
     // Shows that the refusals came from the edits and not from the payload they were made from.
     EXPECT_EQ(SaveRead(), SAVE_READ_OK);
     EXPECT_STREQ(SaveReadResultText(SAVE_READ_OK), "");
+}
+
+// The last place where an end chunk fits: its header is the payload's last 12 bytes.
+TEST_F(SavePayloadTest, AnEndChunkInTheLastBytesOfThePayloadIsAccepted) {
+    // The format word and chunk 3 take 4 + 15 = 19 bytes; the filler and the end chunk have a
+    // 12-byte header each.
+    const u32 filler = SAVE_PAYLOAD_SIZE - 19 - 12 - 12;
+    Load(PayloadWriter()
+             .Chunk(3, 5, Data().U8(21).U8(22).U8(23).b)
+             .Chunk(12, 0, Data().Zeros(filler).b)
+             .End()
+             .Bytes());
+    ASSERT_EQ(ChunkAt(g_saveData.payload, SAVE_CHUNK_END), (s64)SAVE_PAYLOAD_SIZE - 12);
+    EXPECT_EQ(SaveRead(), SAVE_READ_OK);
+    u32 i = 0;
+    for (LevelRecord* r = LevelListFirst(); r; r = r->next, ++i) EXPECT_EQ(r->objectivesDone, (s8)(21 + i));
+    EXPECT_EQ(i, 3u);
 }
 
 // A payload written with another number of levels loads the records of the
